The control record tests check the Win32 error of a failed request, but often not whether the caller's record survives it. A handler that wrote half an answer into a refused bus state, device status or speaker map request would go unnoticed. These tests should require the record back exactly as sent, also when the channel list answers busy during a reconfiguration.

Device status should be covered for a failure at each of its three register reads and for more slot numbers outside the table. The speaker map should also cover an unreadable capture mask. The driver itself must not change.

The tests around failed requests mostly look at the reply and not at the record. In the device status test, the comment says "nothing copied back", yet the checks after it cover only `reply.ok`, `reply.error`, `reply.bytes` and the order of the register reads. The record is filled with 0xAB before the request, which is exactly the preparation needed to detect a stray write, and then nobody looks at it again.

The same gap shows elsewhere. The bus state requests `no_setting` and `one_short` both pass `out`, but only their errors and, for the first, the byte count are checked there. The refused speaker map cases compare the error and then skip the record, because the channel check sits under `c.error == 0`. The status request for slot 5 checks only the error.

This matters because the record is both input and output in the device status and speaker map requests. A user process that gets an error may well reuse its record for a retry, and a half-written one would send different values the second time. An error code and a byte count of 0 do not prove that the bytes are untouched.

I want one comparison that all these places share, so I add a static helper `as_sent` to the `ControlRecordsTest` fixture. It compares two records of the same type byte by byte and returns a gtest `AssertionResult`. A bare `memcmp` would work too, but its failure message would say only that the result is not 0. The helper names the first differing byte, the record's size and both values, and the byte offset leads straight to the field. The records are fixed layouts with explicit reserved fields, so comparing raw bytes is safe.

Take a device status request whose record is filled with 0xAB, with a fault on `kKovaGlobalExtStatus`. Suppose the handler had already written a status of 0x11 into the caller's record before it met the failure. The present checks see `ERROR_CRC` and 0 bytes and pass. With the new check the test fails and reports that byte 4 of 24 is 17, sent as 171, which is the `status` field.

The device status test also covers just one of three possible failure points. It makes the second read fail and confirms that the log holds two offsets. A failure at the first read, or at the last one, is a separate path in which the handler could ignore the outcome. The existing comment says that the sample rate is never read after the second read fails, so the order is status, extended status, sample rate.

I turn that block into a loop over the three fields in this order. The expected list grows by one offset per round, so the log must hold one offset when the status read fails, two for the extended status and three for the sample rate. This keeps the old check of the second read intact, including its exact count, and it pins the stop after the first one. Consecutive repeats of an offset still collapse into one, as they do today, so a retry of the failing read does not disturb the comparison.

Each round has to clear its fault before the next one starts, because `fail_global` adds a fault that holds until cleared. Otherwise the second round would still fail at the status register. I clear the faults straight after the request, before any check, and the log is cleared at the start of each round. After the loop, one request without faults must succeed, which shows that the failures came from the injected faults.

For slots outside the table, 5 is the first invalid number, since the table has five slots. I keep it and add 6 and 0xFFFFFFFF. The last one is the interesting value: a signed comparison would take it for -1 and let it through. Each of the three must give `ERROR_INVALID_PARAMETER` and return the record as it was sent.

The speaker map loop gets an `else` branch for its refused cases. For a record such as {2, 77, 1} with a stereo mask, the present test is satisfied by `ERROR_INVALID_PARAMETER`. If the handler also put 0 into `channel`, nothing would notice. The new branch requires 77 to be there still, together with the position and the output that were sent.

The unreadable mask is tested only for the render side, although `output` selects the side. I run the same check for "In Speaker Config" as well. The registry's fault injection applies after the existence check, so a value that is missing would be answered before the injected failure could take effect. I therefore write both masks as 3 first. After the failures are cleared, the same record must give channel 17 on the render side and 9 on the capture side, as the routes of this test set them up.

The channel list needs a little more care, because `ERROR_BUSY` is a warning here and can bring bytes back. I do not claim that every busy answer leaves the record alone. The claim applies only to the requests made while `reconfiguring` is set, where the test already expects `count` to stay 0xABABABAB. To compare the whole record, `channels_get` has to keep a copy of what it sent, so `Channels` gains a `sent` member. That makes the struct larger by one `BUS_CHANNELS`, about 35 KB, which is acceptable for a test object.

In the bus state test I repeat the existing vector comparison after the two later failures, since `out` is a byte vector there and already holds 0xAB throughout. At the end I send the request once more with the full size. It must succeed, return `sizeof(BUS_STATE)` bytes and change the buffer. That guards the comparison itself: a buffer that was never connected to the request would pass all the earlier checks.

I considered putting the record check into the shared `request` template of `DriverTest`, but that would affect other tests and would be wrong for warnings. Keeping it explicit in this fixture leaves the choice with each test. I do not add a byte count check for the refusals that lack one, because the record comparison already expresses what the caller cares about. What remains to be confirmed by a run is that the driver honours all of this today, which the existing checks on the first bus state failure make very likely.

@@ -41,6 +41,18 @@
     fault.count = sim::RegisterFault::kEvery;
     fault.outcome = outcome;
     d.add_fault(fault);
+  }
+  // Whether the caller's record after a failed request holds, byte for byte, what was sent.
+  template <typename Record>
+  static ::testing::AssertionResult as_sent(const Record& record, const Record& sent) {
+    const auto* got = reinterpret_cast<const UCHAR*>(&record);
+    const auto* want = reinterpret_cast<const UCHAR*>(&sent);
+    for (size_t i = 0; i < sizeof(Record); ++i)
+      if (got[i] != want[i])
+        return ::testing::AssertionFailure()
+               << "byte " << i << " of " << sizeof(Record) << " is " << uint32_t(got[i])
+               << ", sent as " << uint32_t(want[i]);
+    return ::testing::AssertionSuccess();
   }
   void set_state(ULONG slot, ULONG state) {
     kit::MutexGuard guard(*sys().dispatch_mutex);
@@ -121,11 +133,20 @@
   EXPECT_FALSE(no_setting.ok);
   EXPECT_EQ(no_setting.error, DWORD(ERROR_GEN_FAILURE));
   EXPECT_EQ(no_setting.bytes, 0u);
+  EXPECT_EQ(out, std::vector<UCHAR>(sizeof(BUS_STATE), 0xAB));
 
   const Reply one_short =
       request(handle, kova::kIoctlBusStateGet, nullptr, 0, out.data(), sizeof(BUS_STATE) - 1);
   EXPECT_FALSE(one_short.ok);
   EXPECT_EQ(one_short.error, DWORD(ERROR_INVALID_PARAMETER));
+  EXPECT_EQ(out, std::vector<UCHAR>(sizeof(BUS_STATE), 0xAB));
+
+  // With nothing failing the same buffer is filled.
+  const Reply filled =
+      request(handle, kova::kIoctlBusStateGet, nullptr, 0, out.data(), DWORD(out.size()));
+  EXPECT_TRUE(filled.ok) << filled.error;
+  EXPECT_EQ(filled.bytes, sizeof(BUS_STATE));
+  EXPECT_NE(out, std::vector<UCHAR>(sizeof(BUS_STATE), 0xAB));
 }
 
 // ---- device status -----------------------------------------------------------------------------
@@ -170,23 +191,34 @@
   ASSERT_TRUE(request(handle, kova::kIoctlDeviceStatusGet, status).ok);
   EXPECT_EQ(status.stream_running[1], ULONG(first_started));
 
-  // A failure at the second read: the bus status, nothing copied back.
-  fail_global(d, kKovaGlobalExtStatus, ieee1394::Outcome::kTypeError);
-  d.clear_log();
-  std::memset(&status, 0xAB, sizeof(status));
+  // A failure at each read in turn: the bus status, nothing copied back, and no register after
+  // the failing one is read.
+  const uint32_t fields[] = {kKovaGlobalStatus, kKovaGlobalExtStatus, kKovaGlobalSampleRate};
+  std::vector<uint32_t> expected_order;  // up to and including the failing register
+  for (uint32_t field : fields) {
+    expected_order.push_back(d.global_byte(field));
+    fail_global(d, field, ieee1394::Outcome::kTypeError);
+    d.clear_log();
+    DEVICE_STATUS sent;
+    std::memset(&sent, 0xAB, sizeof(sent));
+    sent.idx = quel;
+    status = sent;
+    reply = request(handle, kova::kIoctlDeviceStatusGet, status);
+    d.clear_faults();
+    EXPECT_FALSE(reply.ok) << "field " << field;
+    EXPECT_EQ(reply.error, DWORD(ERROR_CRC)) << "field " << field;
+    EXPECT_EQ(reply.bytes, 0u) << "field " << field;
+    EXPECT_TRUE(as_sent(status, sent)) << "field " << field;
+    std::vector<uint32_t> read_order;
+    for (const sim::RegisterAccess& a : d.log())
+      if (read_order.empty() || read_order.back() != a.byte_offset)
+        read_order.push_back(a.byte_offset);
+    EXPECT_EQ(read_order, expected_order) << "field " << field;
+  }
+  // The faults gone, the request answers again.
   status.idx = quel;
   reply = request(handle, kova::kIoctlDeviceStatusGet, status);
-  EXPECT_FALSE(reply.ok);
-  EXPECT_EQ(reply.error, DWORD(ERROR_CRC));
-  EXPECT_EQ(reply.bytes, 0u);
-  std::vector<uint32_t> read_order;
-  for (const sim::RegisterAccess& a : d.log())
-    if (read_order.empty() || read_order.back() != a.byte_offset) read_order.push_back(a.byte_offset);
-  ASSERT_GE(read_order.size(), 2u);
-  EXPECT_EQ(read_order[0], d.global_byte(kKovaGlobalStatus));
-  EXPECT_EQ(read_order[1], d.global_byte(kKovaGlobalExtStatus));
-  EXPECT_EQ(read_order.size(), 2u);  // sample_rate is never read
-  d.clear_faults();
+  EXPECT_TRUE(reply.ok) << reply.error;
 }
 
 TEST_F(ControlRecordsTest, DeviceStatusOfASlotWithoutAnActiveDeviceIsAllZeros) {
@@ -207,11 +239,17 @@
     const DEVICE_STATUS zeros{};
     EXPECT_EQ(std::memcmp(&status, &zeros, sizeof(status)), 0) << c.slot << " " << c.state;
   }
-  DEVICE_STATUS status{};
-  status.idx = 5;
-  const Reply refused = request(handle, kova::kIoctlDeviceStatusGet, status);
-  EXPECT_FALSE(refused.ok);
-  EXPECT_EQ(refused.error, DWORD(ERROR_INVALID_PARAMETER));
+  // A slot number outside the table is refused and the record stays as it was sent.
+  for (uint32_t slot : {5u, 6u, 0xFFFFFFFFu}) {
+    DEVICE_STATUS sent;
+    std::memset(&sent, 0xAB, sizeof(sent));
+    sent.idx = slot;
+    DEVICE_STATUS status = sent;
+    const Reply refused = request(handle, kova::kIoctlDeviceStatusGet, status);
+    EXPECT_FALSE(refused.ok) << slot;
+    EXPECT_EQ(refused.error, DWORD(ERROR_INVALID_PARAMETER)) << slot;
+    EXPECT_TRUE(as_sent(status, sent)) << slot;
+  }
 }
 
 // ---- notification words ------------------------------------------------------------------------
@@ -342,11 +380,13 @@
   struct Channels {
     Reply reply;
     BUS_CHANNELS list;
+    BUS_CHANNELS sent;  // `list` before the request
   };
   Channels channels_get(ULONG output) {
     Channels c{};
     std::memset(&c.list, 0xAB, sizeof(c.list));
     c.list.output = output;
+    c.sent = c.list;
     c.reply = request(handle, kova::kIoctlBusChannelsGet, c.list);
     return c;
   }
@@ -409,6 +449,7 @@
     EXPECT_FALSE(c->reply.ok);
     EXPECT_EQ(c->reply.error, DWORD(ERROR_BUSY));
     EXPECT_EQ(c->list.count, 0xABABABABu);
+    EXPECT_TRUE(as_sent(c->list, c->sent)) << "output " << output;
   }
   shared_store(sys().reconfiguring, 0);
   *c = channels_get(1);
@@ -472,15 +513,35 @@
     if (c.error == 0) {
       EXPECT_EQ(reply.bytes, sizeof(map)) << what;
       EXPECT_EQ(map.channel, c.channel) << what;
+    } else {
+      EXPECT_TRUE(as_sent(map, c.sent)) << what;
     }
   }
-  // A speaker mask that cannot be read.
-  registry.fail_value_reads(u"Out Speaker Config", STATUS_INSUFFICIENT_RESOURCES);
-  SPEAKER_MAP map{0, 77, 1};
-  const Reply reply = request(handle, kova::kIoctlBusSpeakerMapGet, map);
-  registry.clear_read_failures();
-  EXPECT_FALSE(reply.ok);
-  EXPECT_EQ(reply.error, DWORD(ERROR_GEN_FAILURE));
+  // A speaker mask that cannot be read, on either side. Both values are written first: a missing
+  // one would be answered before the injected failure.
+  registry.set_dword(kService, u"Out Speaker Config", 3);
+  registry.set_dword(kService, u"In Speaker Config", 3);
+  struct Side {
+    const char16_t* value;
+    uint32_t output;
+    uint32_t channel;  // what comes back once the mask can be read
+  };
+  for (const Side& side :
+       {Side{u"Out Speaker Config", 1, 17}, Side{u"In Speaker Config", 0, 9}}) {
+    const SPEAKER_MAP sent{0, 77, side.output};
+    SPEAKER_MAP map = sent;
+    registry.fail_value_reads(side.value, STATUS_INSUFFICIENT_RESOURCES);
+    const Reply failed = request(handle, kova::kIoctlBusSpeakerMapGet, map);
+    registry.clear_read_failures();
+    EXPECT_FALSE(failed.ok) << "output " << side.output;
+    EXPECT_EQ(failed.error, DWORD(ERROR_GEN_FAILURE)) << "output " << side.output;
+    EXPECT_TRUE(as_sent(map, sent)) << "output " << side.output;
+
+    map = sent;
+    const Reply answered = request(handle, kova::kIoctlBusSpeakerMapGet, map);
+    EXPECT_TRUE(answered.ok) << "output " << side.output << " " << answered.error;
+    EXPECT_EQ(map.channel, side.channel) << "output " << side.output;
+  }
 }
 
 // ---- counters ----------------------------------------------------------------------------------
